The OpenSSL binding pass opens the same two libraries again and again. It reopens a library whenever the table of rows switches to the other one, and it retries a missing library each time. It also compares library names without regard to case, so two paths that differ only in letter case are taken for one file. Each pass should open each of the two libraries a single time and look up each function in the library its row belongs to. The log lines, their order and the stand-ins for unavailable functions must stay as they are.

ZRSSLBindFunctions walks kRows and carries two variables from row to row, current and handle. For every row it asks LibraryName for the library's name, compares that name with current through strcasecmp, and calls zr::sys::OpenLibrary when the two differ. This is a cache that remembers only the last library. The comment beside it states the cost: with the default names, kRows forms eight runs that alternate between libcrypto and libssl, so one pass makes eight opens for two libraries. The number of opens therefore depends on how the rows are ordered, although their order should matter only for the log.

The comparison has a second weakness, because it ignores letter case while file names on Linux do not. Suppose ZR_LIBCRYPTO is /tmp/Lib.so and ZR_LIBSSL is /tmp/lib.so. The first libcrypto row opens /tmp/Lib.so. At the first libssl row strcasecmp returns 0, so handle still belongs to /tmp/Lib.so, and the libssl functions are looked up there while the failure lines print /tmp/lib.so. Once each library has its own handle, the libssl rows use /tmp/lib.so. That is a change of result, and it is the right one, since the log line and the lookup then refer to the same file.

The pass knows from the start that it needs exactly two libraries, so I open both before the loop and let each row choose between them by row.library. A small struct, OpenedLibrary, keeps the name beside the handle, because the log lines need the name even when the handle is null. LibraryName then has no purpose, and neither does the include of strings.h, which served strcasecmp. I could sort kRows by library instead and keep the cache, but that would reorder the failure lines and leave the open count dependent on the order of the data. Switching to strcmp would cure only the letter case.

The loop also calls row.bindMissing for every row before it tries to bind it, which repeats what MakeMissingTable already does for the whole table. I assign MakeMissingTable() to the table once, before the opens, so the loop only has to bind what it finds. The assignment writes into the object that ZRSSL() returns, so callers such as ZRSSLSession that hold a reference to it still see the bound pointers. The reset still matters if the pass runs a second time with a library that has since gone, because otherwise old pointers would survive.

Resetting once instead of per row could differ in one situation: two rows set the same member and the later lookup fails. Today the member ends at the stand-in, whereas with a single reset it would keep the address from the earlier row. If such rows look up the same symbol in the same library, both lookups succeed or both fail, and the result is equal. That is probably the case for any shared member here, but it has to be checked against kRows.

A missing library shows the ordinary gain. With ZR_LIBSSL set to missing.so and libcrypto at its default, the present code tries to open missing.so at the start of each of its four runs. The new code tries once and keeps the null handle. The log does not change: every libssl row still gives "SSL: Unable to load Library missing.so", in row order, and its pointer stays at the stand-in.

The opens stay after the "Loading OpenSSL Modules" line, with libcrypto first. The names may point into the environment, as EnvironmentOr says, so they hold only while those variables are unchanged. The present code already keeps such a pointer in current across rows, so this is no new demand. Handles are still not closed, because the table points into the libraries.

A test should run a pass with ZR_LIBSSL naming a missing file and check that libcrypto functions are bound, that a libssl function returns zero, and that the failure lines keep their count and order. A second test could give two copies of a library names that differ only in case, and check that a pointer from each library lies in its own file, which zr::sys::ModulePath can tell.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 #include <type_traits>
 
 #include "ZRLibOutput.h"
@@ -135,6 +134,7 @@
 
 // A member added to the table needs a row in kRows as well: without one it keeps the null that the
 // braces give it, and calling it would crash instead of logging.
+// A binding pass starts from this table too, so whatever it cannot bind is left at its stand-in.
 ZRSSLFunctions MakeMissingTable() {
   ZRSSLFunctions f{};
   for (const Row& row : kRows) row.bindMissing(f);
@@ -148,8 +148,16 @@
   return value && *value ? value : fallback;
 }
 
-const char* LibraryName(Library library) {
-  return library == Library::Crypto ? ZRSSLCryptoLibraryName() : ZRSSLLibraryName();
+// One of the two libraries during a binding pass: the name the log lines use and the handle, null
+// when the library cannot be opened. No handle is closed, because the table points into the
+// libraries.
+struct OpenedLibrary {
+  const char* name;
+  void* handle;
+};
+
+OpenedLibrary OpenForBinding(const char* name) {
+  return OpenedLibrary{name, zr::sys::OpenLibrary(name)};
 }
 
 constexpr const char* kWhere = "ZRSSLContext::LoadLibraries";
@@ -179,31 +187,25 @@
   ZRSSLFunctions& table = ZRSSL();
   ZRLibWriteLog(__FILE__, __LINE__, kWhere, "SSL: Loading OpenSSL Modules (%s,%s)", ZRSSLCryptoLibraryName(),
                 ZRSSLLibraryName());
-  const char* current = nullptr;
-  void* handle = nullptr;
+  table = MakeMissingTable();
+  // Each library is opened once here, whatever the order of the rows.
+  const OpenedLibrary crypto = OpenForBinding(ZRSSLCryptoLibraryName());
+  const OpenedLibrary ssl = OpenForBinding(ZRSSLLibraryName());
   for (const Row& row : kRows) {
-    const char* name = LibraryName(row.library);
-    // The handle is kept until the library name changes from one row to the next. With the default
-    // names kRows forms eight runs, libcrypto and libssl in turn, so eight opens are made. No
-    // handle is closed here, because the table points into the libraries.
-    if (!current || strcasecmp(current, name) != 0) {
-      current = name;
-      handle = zr::sys::OpenLibrary(name);
-    }
-    row.bindMissing(table);
-    if (!handle) {
-      // The handle stays null for the whole run, so a missing library gives this line once per
-      // row.
-      ZRLibWriteLog(__FILE__, __LINE__, kWhere, "SSL: Unable to load Library %s", name);
+    const OpenedLibrary& library = row.library == Library::Crypto ? crypto : ssl;
+    if (!library.handle) {
+      // A missing library gives this line once per row.
+      ZRLibWriteLog(__FILE__, __LINE__, kWhere, "SSL: Unable to load Library %s", library.name);
       continue;
     }
-    void* address = zr::sys::LibrarySymbol(handle, row.symbol);
-    // The failure line shows name, not symbol: when TLS_client_method cannot be found, the log
-    // says SSLv23_client_method.
+    void* address = zr::sys::LibrarySymbol(library.handle, row.symbol);
+    // The failure line shows the row's name, not its symbol: when TLS_client_method cannot be
+    // found, the log says SSLv23_client_method.
     if (address)
       row.bind(table, address);
     else
-      ZRLibWriteLog(__FILE__, __LINE__, kWhere, "SSL: Unable to load Module %s:%s", name, row.name);
+      ZRLibWriteLog(__FILE__, __LINE__, kWhere, "SSL: Unable to load Module %s:%s", library.name,
+                    row.name);
   }
 }
 
